Some of the Santa visit tests pass without exercising the situation they describe. The "one gift per visit" check runs while the first gift is still unopened, so a second drop would be refused and go unnoticed. The test with no pile below empties the visible piles but leaves a hit box that refers to one of them. The test that a visit never replaces an unopened gift tries only a resting gift, and only a fading one as already opened. These tests should set up what they claim and cover each gift state, so that a regression makes them fail.

The weakest of these checks is the one labelled "one gift per visit". After the drop, the loop calls only stepSantaFlight until the flight is gone, and then expects visitGiftsDropped to be 1. Nothing in that loop steps or opens the gift, so it probably stays in the falling state the whole time. dropVisitGift returns false and places nothing while an unopened gift is out, and falling counts as unopened. The gift from the first drop therefore hides any second attempt that the same flight might make.

Suppose that a regression makes the flight try to drop again a second after the first gift. Under the present lines that call is refused, the counter stays at 1, and the test passes. If the gift is reset right after the drop, the same call finds no gift in the way, places a new one and raises the counter to 2. Both the count and a check that no gift exists at the end would then fail. With correct behaviour the counter stays at 1 and the gift stays empty, because dropped marks that the gift moment has passed. I still have to check that the flight consults dropped before it tries to drop, but this is very probably so.

Resetting the gift is better here than stepping it with stepGift. A stepped gift would land and rest, and a resting gift is still unopened, so it would go on hiding a second drop. The same lines also read santa->dropped without first checking that the flight still exists. An ASSERT_TRUE on the optional turns a flight that ends too early into a clear failure instead of a read from an empty optional.

The test with no pile below has a different fault, which lies in its setup. It clears visiblePiles, but the fixture's showGround also adds an entry to hitBoxes, and the index in a PileHitBox points into the visible-pile list. After the clear, the ground's box still holds index 0 while the list has no elements. Any landing code that goes through the hit boxes would read past the end of the list or depend on a bounds check. The world in this test is one that a window sync would hardly produce.

Clearing hitBoxes together with visiblePiles removes that contradiction. The expected result stays as it is: the landing is on the ground pile at 956 - 2. An empty box list can only mean that no pile is hit, which is what the test intends. I considered removing only the ground's box, but the test wants no landing surface at all, so emptying both lists says that more directly.

The last test claims that a visit never replaces an unopened gift, but it tries only the resting state. SantaGift::isUnopened names three states: falling, resting and opening. If opening were dropped from that rule, a visit could take away a box that the user is just opening, and the present test would still pass. On the other side only fading is tried, so a rule that wrongly protected an open gift would also go unnoticed.

I want the test to go through all five states in two loops, each time starting from a gift at x 300. For falling, resting and opening the call must return false, and the state, the position and a count of 0 must remain. For open and fading it must return true, and the new gift must be falling on a parachute at x 700, the hold point that flightHolding(700, 200) asks for. The expected count rises by one per replacement, so it ends at 2.

Two loops suit this better than five copies of the same checks, and the file already loops over brace lists of cases. Since a failure inside a loop does not say which state caused it, a SCOPED_TRACE with the state's number makes the message useful. All of this stays within the tests, because the declared rules already promise these results and the engine needs no change.

@@ -86,13 +86,18 @@
     EXPECT_TRUE(world->santaState.gift->fromVisit);
     EXPECT_TRUE(world->santaState.gift->bounced);
     EXPECT_EQ(world->santaState.visitGiftsDropped, 1);
+    ASSERT_TRUE(world->santaState.santa);
     EXPECT_TRUE(world->santaState.santa->dropped);
+    // The gift is taken away for the rest of the flight: while it is unopened, dropVisitGift would
+    // refuse a second one and so hide that the visit tried again.
+    world->santaState.gift.reset();
     while (world->santaState.santa && steps < 60 * 20) {
         stepSantaFlight(*world, dt);
         ++steps;
     }
     EXPECT_FALSE(world->santaState.santa);
     EXPECT_EQ(world->santaState.visitGiftsDropped, 1) << "one gift per visit";
+    EXPECT_FALSE(world->santaState.gift) << "nothing follows the first gift";
 }
 
 TEST_F(SantaVisitTest, TheGiftAimsBesideTheSlingshotAndKeepsOffTheEdges)
@@ -164,9 +169,11 @@
 
 TEST_F(SantaVisitTest, WithNoPileBelowTheGiftLandsJustAboveTheBottom)
 {
-    // The list of visible piles is emptied but the ground itself stays, and it is still named as
-    // the landing place, at 956 - 2 = 954.
+    // The visible piles and the hit boxes are emptied together, because a hit box holds an index
+    // into the list of visible piles. The ground itself stays, and it is still named as the landing
+    // place, at 956 - 2 = 954.
     world->visiblePiles.clear();
+    world->hitBoxes.clear();
     ASSERT_TRUE(dropVisitGift(*world, flightHolding(500, 300)));
     std::optional<PileSurface> landed;
     // stepParachuteGift is called directly to see its result, which stays empty while the gift is
@@ -180,17 +187,29 @@
 
 TEST_F(SantaVisitTest, AVisitNeverReplacesAnUnopenedGift)
 {
-    restGiftOnGround(300);
-    EXPECT_FALSE(dropVisitGift(*world, flightHolding(700, 200)));
-    EXPECT_FALSE(world->santaState.gift->parachute);
-    EXPECT_EQ(world->santaState.gift->x, 300);
-    EXPECT_EQ(world->santaState.visitGiftsDropped, 0);
-
-    // A fading gift has already been opened, so it gives way, while the resting one above did not.
-    world->santaState.gift->state = SantaGift::State::fading;
-    EXPECT_TRUE(dropVisitGift(*world, flightHolding(700, 200)));
-    EXPECT_TRUE(world->santaState.gift->parachute);
-    EXPECT_EQ(world->santaState.visitGiftsDropped, 1);
+    for (const SantaGift::State state :
+        { SantaGift::State::falling, SantaGift::State::resting, SantaGift::State::opening }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        restGiftOnGround(300).state = state;
+        EXPECT_FALSE(dropVisitGift(*world, flightHolding(700, 200)));
+        EXPECT_EQ(world->santaState.gift->state, state);
+        EXPECT_FALSE(world->santaState.gift->parachute);
+        EXPECT_EQ(world->santaState.gift->x, 300);
+        EXPECT_EQ(world->santaState.visitGiftsDropped, 0);
+    }
+
+    // An open or fading gift has already been opened, so it gives way, while those above did not.
+    int replaced = 0;
+    for (const SantaGift::State state : { SantaGift::State::open, SantaGift::State::fading }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        restGiftOnGround(300).state = state;
+        EXPECT_TRUE(dropVisitGift(*world, flightHolding(700, 200)));
+        ++replaced;
+        EXPECT_EQ(world->santaState.gift->state, SantaGift::State::falling);
+        EXPECT_TRUE(world->santaState.gift->parachute);
+        EXPECT_DOUBLE_EQ(world->santaState.gift->x, 700);
+        EXPECT_EQ(world->santaState.visitGiftsDropped, replaced);
+    }
 }
 
 TEST(GiftKindTest, KindsRotateAndStoredValuesReadTolerantly)
